The audit route tests only ever see a loopback backend that answers with status 200. Cover a backend that answers the audit call with status 500 and a sound event stream, so that a failed call cannot reach the UI as a normal list of events.

The loopback handler in `SetUp` sets a `Connection` header and the content from `stream_`, but no status. cpp-httplib then answers 200, so a test can vary the text of the backend's answer but not its outcome. That leaves one branch of the client's contract untested at the route: `AuditTeam` promises the error "Unexpected response <status>" for a non-2xx answer, whatever the body holds.

I want the status to work the way `stream_` does, as a fixture member that the handler reads when a request arrives. With a default of 200, tests that do not touch it get the answer they get now. Registering a second handler inside the test would repeat the path and the `Connection` header. A bad stream cannot stand in for a bad status either, because it fails in decoding and says nothing about whether the status is checked.

The new test keeps the stream sound, `{"result":{"version":"1","created":"2"}}`, and sends the same UI body twice. At status 200 the route answers 200, which shows that the stream is not the cause of what follows. If the test could only assign `stream_`, the second request would succeed as well. With `status_` at 500, the route should answer 500 with an empty body, and an error line should contain "Unexpected response 500". I clear `log_` between the two requests so that this line can only come from the second.

I use 500 because the expected answer is then the same whether the route passes the backend's status on or uses its own internal error. A value such as 503 would depend on that choice, which still has to be checked in the route. The empty body is probably produced by the same error path that handles damaged streams. The client is documented to send this call once, without retry, so the test also expects exactly two recorded requests, one for each call.

@@ -96,10 +96,11 @@
 // that answers the audit call with `stream_`.
 class AuditHandlerTest : public ::testing::Test {
  protected:
-  // The backend reads stream_ when a request arrives, so a test can set it after SetUp and change
-  // it between calls.
+  // The backend reads status_ and stream_ when a request arrives, so a test can set them after
+  // SetUp and change them between calls.
   void SetUp() override {
     backend_.server().Post("/teamadmin/auditTeam", [this](const httplib::Request&, httplib::Response& res) {
+      res.status = status_;
       // No kept-alive connection holds up the server's stop at the end of the test.
       res.set_header("Connection", "close");
       res.set_content(stream_, "application/json");
@@ -145,6 +146,7 @@
   // The order matters: audit_ needs the URL of backend_, and service_ refers to members above it.
   // Destruction runs backwards, so router_ goes before the service its routes point to.
   backend::testing::LoopbackServer backend_;
+  int status_ = 200;
   std::string stream_;
   session::testing::FakeAuth auth_{"audit-token"};
   quork::testing::FakeEnv env_;
@@ -231,6 +233,20 @@
   EXPECT_TRUE(backend_.seen().empty());
 }
 
+// The stream is sound in both calls, so the second one fails by the backend's status alone. Two
+// recorded requests show that the failed call is not tried again.
+TEST_F(AuditHandlerTest, BackendFailureStatusFailsTheCall) {
+  stream_ = R"({"result":{"version":"1","created":"2"}})";
+  ASSERT_EQ(Audit(R"({"team":"tid:1"})").status, 200);
+  status_ = 500;
+  log_.clear();
+  http::Response res = Audit(R"({"team":"tid:1"})");
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, "");
+  EXPECT_TRUE(Logged("error", "Unexpected response 500")) << (log_.empty() ? "" : log_.back());
+  EXPECT_EQ(backend_.seen().size(), 2u);
+}
+
 // Each stream begins with a good event, which shows that events already read are not sent when a
 // later one fails.
 TEST_F(AuditHandlerTest, DamagedStreamsFailTheWholeCall) {
